When a pinned screen no longer matches its digest, the failure gives the new digest and the kept picture, but not whether the run draws the same thing twice. Someone can then pin a digest that fails again next time. The failure should say whether a second run of the same arguments draws the same picture and, if not, how many pixels differ and where the first one is. One broken run should also not stop the later runs from being checked, and a run must not be judged by the screenshot that an earlier run left behind.

The test goes through a table of pinned runs, starts the program for each, reads the screenshot and compares an FNV-1a digest of its RGB bytes with the pinned one. On a mismatch it prints both digests and the place where the picture is kept. The comment at the top tells the maintainer to look at the new picture and re-pin. That advice is sound only if the run is repeatable, and nothing in the failure says whether it is.

There are two quite different causes of a mismatch. Either the drawing has changed, in which case the new digest is as stable as the old one, or something in the run varies, such as an uninitialised value or a dependence on real time. In the second case the printed digest is worthless, and pinning it only moves the failure to a later day. One more run of the same arguments separates most of these cases, so I want the test to do that itself at the moment of failure.

The loop has two further weaknesses that affect the same report. Both ASSERT_TRUE checks return from the whole test, so if the "title" run exits badly, none of the runs after it is checked. Also, one TempDir and one "shot.png" serve the whole loop. If a later run exits with status 0 but writes no screenshot, ReadPng opens the picture of the run before it. The digest then mismatches, and KeepForALook stores the wrong picture under the current run's name.

I put the start of the program and the reading of the picture into one function, Draw, because the second run must use exactly the same arguments as the first. It returns a support::Image, which already has an error string for the case where no picture could be read. A run that did not exit with status 0 puts the text of support::Describe there, so the details that a bad run prints today are kept. The loop then needs a single EXPECT_TRUE on image.ok(), which still fails the test but lets the next run have its turn. The TempDir moves inside the loop, so each run starts with an empty folder.

A parameterised test would also isolate the runs, but it would change the full test name, and a filter or build script may depend on that name. Running each entry twice on every pass would catch unsteady runs earlier, but a matching digest already shows that this drawing came out as pinned, so the extra time would buy little. I therefore start the second run only after a mismatch. It writes to "again.png", so the first picture is still there for KeepForALook.

CompareDrawings compares pixels and not just digests, because the number of differing pixels and the position of the first one are useful hints: a few pixels near a digit suggest something else than half a screen. It has to check the second picture for an error and for a different size before it calls at(), since at() indexes the byte vector without a bounds check. Both of those cases get a message of their own.

Take the "break" run, pinned at 0xccb19f33329a3e0e, and suppose a glyph has been altered on purpose. Today the failure shows the new digest, the pinned one and the path. With the change it also ends in "a second run drew the same picture", so the maintainer can look and re-pin. If instead the second run differs in one pixel at column 1 of row 0, the message ends in "pixels that a second run drew differently: 1, the first at (1,0)", and the cause of the variation has to be found first.

The comparison normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a small test on pictures made by hand, two pixels wide and one high. Identical pictures must give the message about the same picture, changing byte 4 must report one pixel at (1,0), and a second picture with an error must pass that error on. None of this starts the program, so it depends only on the new function and the Image struct.

The comment at the top needs to follow, because it currently makes looking at the picture the only condition for a new digest. It should add that the second run must have drawn the same picture. Two equal runs do not prove that a run is fixed, since a rare variation can miss both, but they rule out the common case. The pinned digests and arguments stay as they are, and a run that matches is still started just once.

@@ -1,10 +1,13 @@
 // Whole screens of fixed runs, pinned by a digest of their pixels: any change
 // to a circle's shape, a fill, a glyph, the random sequence or the timing of
 // the keys shows here, also where the finer tests allow a choice. A change
-// that is meant must re-pin the digest, after looking at the new picture.
+// that is meant must re-pin the digest, after looking at the new picture, and
+// only when the failure says that a second run drew the same picture: a run
+// that draws something else each time has no digest to pin.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,32 @@
   std::uint64_t digest;
 };
 
+// The picture that the run leaves in `shot`; its error tells what went wrong
+// when the run failed or the picture cannot be read.
+support::Image Draw(const PinnedRun& run, const std::string& shot) {
+  std::vector<std::string> arguments{"--headless", "--screenshot", shot};
+  arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+  const support::Finished finished = support::RunQuolbrin(arguments);
+  if (!finished.exited || finished.status != 0) return support::Image{0, 0, {}, support::Describe(finished)};
+  return support::ReadPng(shot);
+}
+
+// What a second drawing tells about a digest that does not match: the same
+// picture means a change in the program, another one a run that is not fixed.
+std::string CompareDrawings(const support::Image& first, const support::Image& second) {
+  if (!second.ok()) return "a second run gave no picture: " + second.error;
+  if (second.width != first.width || second.height != first.height) return "a second run drew a picture of another size";
+  std::size_t differing = 0;
+  std::string where;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      if (first.at(x, y) == second.at(x, y)) continue;
+      if (differing++ == 0) where = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (differing == 0) return "a second run drew the same picture";
+  return "pixels that a second run drew differently: " + std::to_string(differing) + ", the first at " + where;
+}
+
 TEST(PinnedScreen, FixedRunsDrawTheSamePixels) {
   const PinnedRun runs[] = {
       {"title", {"--clock", "12:00:00", "--polls", "5"}, 0xbdc77fba75621d87ull},
@@ -58,20 +87,27 @@
        0x16c375da93dea11aull},
       {"break", {"--clock", "00:00:00.00", "--keys", "1,@8000,stop"}, 0xccb19f33329a3e0eull},
   };
-  support::TempDir dir;
   for (const PinnedRun& run : runs) {
     SCOPED_TRACE(run.name);
+    support::TempDir dir;
     const std::string shot = dir.file("shot.png");
-    std::vector<std::string> arguments{"--headless", "--screenshot", shot};
-    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-    const support::Finished finished = support::RunQuolbrin(arguments);
-    ASSERT_TRUE(finished.exited && finished.status == 0) << support::Describe(finished);
-    const support::Image image = support::ReadPng(shot);
-    ASSERT_TRUE(image.ok()) << image.error;
-    if (Digest(image) != run.digest)
+    const support::Image image = Draw(run, shot);
+    EXPECT_TRUE(image.ok()) << image.error;
+    if (image.ok() && Digest(image) != run.digest)
       ADD_FAILURE() << "the digest is 0x" << std::hex << Digest(image) << ", pinned 0x" << run.digest
-                    << "; the picture: " << KeepForALook(shot, run.name);
+                    << "; the picture: " << KeepForALook(shot, run.name) << "; "
+                    << CompareDrawings(image, Draw(run, dir.file("again.png")));
   }
 }
 
+TEST(PinnedScreen, ASecondDrawingTellsAChangeFromARunThatIsNotFixed) {
+  const support::Image first{2, 1, {0, 0, 0, 255, 255, 255}, ""};
+  support::Image second = first;
+  EXPECT_EQ(CompareDrawings(first, second), "a second run drew the same picture");
+  second.rgb[4] = 0;
+  EXPECT_EQ(CompareDrawings(first, second), "pixels that a second run drew differently: 1, the first at (1,0)");
+  second.error = "no file";
+  EXPECT_EQ(CompareDrawings(first, second), "a second run gave no picture: no file");
+}
+
 }  // namespace
